Two tests of the running loop, the one about the replace answer and the one about the switch to QVL, repeat the same opening: start the loop, run it for a second in MAN, and give its Main learning model uniform coefficients. Only the update count differs. Please state this shared starting point once, so that the two tests cannot drift apart and each shows what is particular to it.

SaveModelOnTheControlThreadWaitsForTheReplaceAnswer and TheSwitchToQvlAsksToKeepALearningModelAhead contain the same five statements. Each calls StartLoop, calls RunFor(1000, false), declares an array of laguerreOrder doubles, fills it with 0.01 * loop.m_normGain and passes it to Learned. The single difference is the last argument, 60 in the first test and 25 in the second. That number is what distinguishes the two scenarios, yet it stands at the end of a block that otherwise says nothing specific to either test. If someone changes the run time or the coefficient in one copy, the other silently keeps the old setup.

I put the sequence into one fixture method, StartLearnedLoop, which takes the update count and returns the loop. It belongs in the fixture because StartLoop and RunFor are fixture members. A smaller helper that only fills the array would leave the start and the run in MAN repeated in both tests. Widening StartLoop itself is worse, because a loop that has just started and a loop that has already learned are different starting points, and a test should be able to ask for the plain one. Learned keeps its signature, since a test may also need coefficients that differ from one another, and the new method simply calls it.

The order of the steps matters. The loop has to run before the coefficients are set, because the fill reads m_normGain from the running loop, as both tests do today. In the replace test the stored model must also be on disk before the loop starts, so WriteSavedModelsFile stays ahead of the call. The test about the switch uses its loop reference only to fill the array and to call Learned, so it can ignore the returned reference. The replace test still needs it for loop.Command.

Taking a norm gain of 2.0 as an example, the replace test today fills its array with 0.02 and sets 60 updates. StartLearnedLoop(60) computes the same 0.02 and hands the same 60 to Learned. With the same norm gain, the other test gets 0.02 and 25 updates both before and after. The type of the count does not change either, because the new parameter is std::uint32_t, like the one that Learned takes.

The factor 0.01 deserves a comment at its new home. Saved models hold coefficients divided by the loop's norm gain, so filling with 0.01 times that gain means that a save stores 0.01 in each place. Without that remark, a reader of a check on a stored value has to work out where the number comes from. No new test is needed, because the behaviour under test is the same and the expectations of both tests stay as they are. They should pass unchanged, which is the right check that the shared setup is equivalent.

@@ -37,6 +37,18 @@
         for (int j = 0; j < laguerreOrder; ++j)
             loop.Model(MainModel).mCk_Learning(0, j) = coefficients[static_cast<std::size_t>(j)];
         loop.m_learningUpdates[MainModel] = updates;
+    }
+    // Starts a loop, runs it for a second in MAN and leaves its Main learning
+    // model with the given updates and even coefficients, which a save, dividing
+    // by the norm gain, stores as 0.01 each.
+    LoopProbe& StartLearnedLoop(std::uint32_t updates)
+    {
+        LoopProbe& loop = StartLoop();
+        RunFor(1000, false);
+        std::array<double, laguerreOrder> coefficients{};
+        coefficients.fill(0.01 * loop.m_normGain);
+        Learned(loop, coefficients, updates);
+        return loop;
     }
     void RunFor(std::int64_t ms, bool qvl)
     {
@@ -98,11 +110,7 @@
     SavedModelMap stored;
     stored[MainModel] = Stored(5, 1.0);
     ASSERT_TRUE(WriteSavedModelsFile(FilePath(), loopNumber, "", stored));
-    LoopProbe& loop = StartLoop();
-    RunFor(1000, false);
-    std::array<double, laguerreOrder> learned{};
-    learned.fill(0.01 * loop.m_normGain);
-    Learned(loop, learned, 60);
+    LoopProbe& loop = StartLearnedLoop(60);
 
     log.Mark();
     ASSERT_TRUE(loop.Command(CommandSaveModel, MainModel));
@@ -123,11 +131,7 @@
 // loop waiting, and a Yes stores it.
 TEST_F(RunningLoopModels, TheSwitchToQvlAsksToKeepALearningModelAhead)
 {
-    LoopProbe& loop = StartLoop();
-    RunFor(1000, false);
-    std::array<double, laguerreOrder> learned{};
-    learned.fill(0.01 * loop.m_normGain);
-    Learned(loop, learned, 25);
+    StartLearnedLoop(25);
 
     RunFor(1000, true);
     host.Prompts().Answer({true});
